The rendering tests look at only part of the board. After the pointer moves away, only cascade 1 is compared. The repaint test compares two of the cascade cards, and the face-down test compares only the bottom card of each cascade. A card drawn wrongly anywhere else goes unnoticed.

The deal, pointer, repaint and face-down tests should compare every card on the table, on the screen and in back_buffer alike, and name the wrong ones. A numbered deal should also be checked this way in a window and in fullscreen, with status_bar off and on.

The tests in this file share one comparison, shows_picture, which answers whether a single card picture stands at a single place. Which cards to ask about is left to each test, and each one answers differently. The numbered deal walks all eight cascades, while the others pick a few samples. The weakness is in that choice of samples and not in the pixel comparison itself.

The face-down test is the clearest case. Its loop asks for the back at row 6 of cascades 1 to 4 and at row 5 of cascades 5 to 8, so it looks at eight places. The covered cards above them also show a strip, and no check there touches it. If the card at row 2 of cascade 3 came out face up, all eight comparisons would still succeed.

The pointer test has a similar hole. After pass(600, 500, 0) it compares the seven rows of cascade 1 and the pointer's old place, both in back_buffer, and nothing else. A trail that is repaired in back_buffer but never copied to the screen would pass, although the screen is what the player sees. Damage to another cascade would pass as well.

The repaint test proves that 6D is missing before redraw_board, and then finds KH at row 0 and 6D at row 2 of cascade 1. It never looks at row 1 between them or at any other cascade. A repaint that handled cascade 1 and then stopped would satisfy those cascade checks.

I want one walk over the board that every test can use. look_at_board goes through the cascades with column_codes, compares a covered card by its top ROW_STRIP rows and the last card over CARD_H rows, and then takes every cell that holds a card, one pixel in from the cell's corner. That is the rule the numbered deal already applies to its cascades, so moving it into a shared place does not change what counts as correct there.

The walk takes its expectations from board and cells, and that carries a risk: if the board were empty, there would be nothing to compare and nothing wrong. For this reason it also counts the pictures it looked for, and each test that expects the board to be right states the number. The numbered deal states 52, so a board that lost a card fails on the count. The face-down test also pins the cascade lengths at 7 and 6, because its old loop had those rows written into it.

Asking card_picture for the expected picture would be shorter, since it already returns the back during a face-down deal. However, it belongs to the program under test, and a wrong answer from it would then be both drawn and expected. Instead, the face-down test passes the back in explicitly, and every other test expects data_bitmap of the card's own code.

Wrong cards are collected by name, and the test compares the joined names with an empty string. In the face-down example above, suppose the card at row 2 of cascade 3 is 7C and is drawn face up. Today the test passes. With the board walk, the count is still 52, but the list reads "7C" where an empty string is expected, so the failure says which card to look at. The numbered deal used to report the cascade and row; a card name serves as well, because each code occurs once in a deal.

The list of names also lets a test state an exception exactly. Once the bottom card of cascade 1 is selected in the face-down deal, it is shown inverted and so differs from the back. The expected list is then exactly the name of that card. This proves that the selection leaves the other 51 backs alone, and that the selected card no longer shows the plain back. The pointer rests in the middle of that same card, so it should not disturb a neighbour.

After that card moves to the first free cell, the existing check covers only 40 rows of it, probably because the pointer lies over the lower part. I keep that check, move the pointer away to (600, 500), and then walk the whole board. This covers the card in the cell in full, and also the card that the move uncovered in cascade 1. The number to expect needs some care, since the automatic play may send cards home during the same press. A home cell shows only its top card, so the count is cards_left plus the number of home cells that hold a card.

For the repaint I use the walk twice. Before redraw_board, all eleven cards of the position must be missing, which widens the present check on 6D. Afterwards all eleven must be there. With a repaint that draws only cascade 1 and the cells, the old checks pass, while the new ones list every card of the remaining cascades. The two explicit checks on 5C and AD stay, because they tie those cards to cells[0] and cells[5] independently of the walk.

The board is drawn into back_buffer and then copied to the screen, so a fault can sit in either bitmap. expect_board_shown therefore walks both and says in its message which one failed and at what moment. The selection check and the check before the repaint use look_at_board directly on the screen, since they expect wrong cards.

The layouts deserve a test of their own, because the place of the cascades depends on fullscreen and status_bar. cascade_top is documented as 133 without the bars and 160 with them, so the four combinations expect 133 once and 160 three times. The pointer is put at (600, 500) before each deal. With the cascades at 160 and rows 18 apart, the lowest card ends at 160 + 6 * 18 + 96 = 364, well above the pointer. The test sets both settings back to 0 at its end.

I leave empty cascades and empty cells out of the walk. What they should look like is a matter of the bare table, and a card comparison has no picture to hold against them. The pixel comparison itself also stays as it is, including its skipping of mask pixels, so cut corners remain free to show whatever lies beneath. The program needs no change for any of this; the tests only ask more of what it already draws.

@@ -27,6 +27,47 @@
 // draw_inverted_card draws into scratch_b with its top-left at (INVERT_X, INVERT_Y); x, y are
 // offsets into that card.
 Rgb inverted_at(int x, int y) { return pixel_rgb(scratch_b, INVERT_X + x, INVERT_Y + y); }
+
+// What a bitmap shows of the cards that the cascades and the cells hold.
+struct BoardLook {
+    int pictures = 0;                 // cards looked for
+    std::vector<std::string> wrong;   // names of those not shown as expected
+};
+
+// Looks on bmp for every card of the cascades, a covered one by its top strip, and for the card in
+// every cell. back is the picture expected for all of them; null expects each card's own. The
+// program's own choice, card_picture, is not asked: it is part of what is tested.
+BoardLook look_at_board(BITMAP *bmp, BITMAP *back = nullptr)
+{
+    BoardLook look;
+    const auto check = [&](int code, int x, int y, int rows) {
+        look.pictures++;
+        if (!shows_picture(bmp, x, y, back ? back : data_bitmap(code), rows))
+            look.wrong.push_back(name_of(code));
+    };
+    for (int c = 1; c <= 8; c++) {
+        const std::vector<int> cards = column_codes(c);
+        const int rows = static_cast<int>(cards.size());
+        for (int r = 0; r < rows; r++)
+            check(cards[r], cascade_x(c), cascade_row_y(r), r == rows - 1 ? CARD_H : ROW_STRIP);
+    }
+    // A card in a cell is drawn one pixel in from the cell's corner.
+    for (const Cell &cell : cells)
+        if (is_card(cell.code))
+            check(cell.code, cell.x + 1, cell.y + 1, CARD_H);
+    return look;
+}
+
+// Expects the screen and back_buffer alike to show that many cards, none of them wrong.
+void expect_board_shown(int pictures, const char *when, BITMAP *back = nullptr)
+{
+    for (BITMAP *bmp : {screen, back_buffer}) {
+        const char *where = bmp == screen ? " on the screen" : " in back_buffer";
+        const BoardLook look = look_at_board(bmp, back);
+        EXPECT_EQ(look.pictures, pictures) << when << where;
+        EXPECT_EQ(joined(look.wrong), "") << when << where;
+    }
+}
 
 std::vector<std::pair<int, int>> &drawn()
 {
@@ -111,17 +152,8 @@
             EXPECT_EQ(drawn()[i].second, cascade_x(c) * 1000 + cascade_row_y(r)) << "draw " << i;
         }
 
-    // On the screen: every covered card's strip and every exposed card whole.
-    for (int c = 1; c <= 8; c++) {
-        const int rows = c <= 4 ? 7 : 6;
-        for (int r = 0; r < rows; r++) {
-            // A cascade's last card is whole; the ones above show only their top ROW_STRIP rows.
-            const bool last = r == rows - 1;
-            EXPECT_TRUE(shows_picture(screen, cascade_x(c), cascade_row_y(r),
-                                      data_bitmap(board[c][r]), last ? CARD_H : ROW_STRIP))
-                << "cascade " << c << " row " << r;
-        }
-    }
+    // Every covered card's strip and every exposed card whole.
+    expect_board_shown(52, "after the deal");
 
     // Exactly the eight exposed cards are in the hover list, each marked exposed.
     int listed_cards = 0;
@@ -187,6 +219,32 @@
     fullscreen = status_bar = 0;
     ms_deal = 1;
     alrand_deal = 0;
+}
+
+TEST_F(GameTable, EveryLayoutShowsTheWholeDeal)
+{
+    struct Case {
+        int fullscreen, status_bar;
+        int top;
+        const char *why;
+    };
+    // The bars push the cascades down from 133 to 160; fullscreen always has them.
+    const Case cases[] = {
+        {0, 0, 133, "window without bars"},
+        {0, 1, 160, "window with bars"},
+        {1, 0, 160, "fullscreen"},
+        {1, 1, 160, "fullscreen with status_bar on"},
+    };
+    for (const Case &c : cases) {
+        fullscreen = c.fullscreen;
+        status_bar = c.status_bar;
+        set_mouse(600, 500);   // below the cards in all four layouts
+        update_pointer();
+        start_game(START_NUMBERED, 1);
+        EXPECT_EQ(cascade_top, c.top) << c.why;
+        expect_board_shown(52, c.why);
+    }
+    fullscreen = status_bar = 0;
 }
 
 TEST_F(GameTable, PointerStaysOnTopOfTheDealAndLeavesNoTrail)
@@ -210,10 +268,7 @@
     Bitmap under(11, 20);
     blit(pointer_under, under.b, 0, 0, 0, 0, 11, 20);
     pass(600, 500, 0);
-    for (int r = 0; r < 7; r++)
-        EXPECT_TRUE(shows_picture(back_buffer, cascade_x(1), cascade_row_y(r),
-                                  data_bitmap(board[1][r]), r == 6 ? CARD_H : ROW_STRIP))
-            << "row " << r << " after the pointer left";
+    expect_board_shown(52, "after the pointer left");
     EXPECT_TRUE(same_area(back_buffer, sx, sy, under.b, 0, 0, 11, 20));
 }
 
@@ -228,13 +283,13 @@
     pointer_y = pointer_prev_y = 500;
     compose_screen(1);   // the table redrawn from nothing: no cards
     draw_cells();
-    // The 6D must be missing before redraw_board, so the checks after it show the cards came from
-    // redraw_board.
-    EXPECT_FALSE(shows_picture(screen, cascade_x(1), cascade_row_y(2), data_bitmap(code_of("6D"))));
+    // All eleven cards (nine in cascades, one in a free cell, one in a home cell) must be missing
+    // before redraw_board, so the checks after it show the cards came from redraw_board.
+    const BoardLook before = look_at_board(screen);
+    EXPECT_EQ(before.pictures, 11);
+    EXPECT_EQ(before.wrong.size(), 11u);
     redraw_board();
-    EXPECT_TRUE(shows_picture(screen, cascade_x(1), cascade_row_y(0), data_bitmap(code_of("KH")),
-                              ROW_STRIP));
-    EXPECT_TRUE(shows_picture(screen, cascade_x(1), cascade_row_y(2), data_bitmap(code_of("6D"))));
+    expect_board_shown(11, "after redraw_board");
     // A card in a cell is drawn one pixel in from the cell's corner.
     EXPECT_TRUE(shows_picture(screen, cells[0].x + 1, cells[0].y + 1, data_bitmap(code_of("5C"))));
     EXPECT_TRUE(shows_picture(screen, cells[5].x + 1, cells[5].y + 1, data_bitmap(code_of("AD"))));
@@ -245,8 +300,9 @@
     start_game(START_FACE_DOWN, 0);
     BITMAP *back = data_bitmap(CARD_BACK);
     for (int c = 1; c <= 8; c++)
-        EXPECT_TRUE(shows_picture(screen, cascade_x(c), cascade_row_y(c <= 4 ? 6 : 5), back))
-            << "cascade " << c;
+        EXPECT_EQ(column_codes(c).size(), c <= 4 ? 7u : 6u) << "cascade " << c;
+    // Covered and exposed cards alike show the back.
+    expect_board_shown(52, "after the face-down deal", back);
 
     // Selected: the inverted back.
     const int code = board[1][6];
@@ -254,6 +310,8 @@
     // over 60 by 30.
     click_card(code);
     ASSERT_EQ(selected_region, card_region(code));
+    // It is the one card that no longer shows the plain back.
+    EXPECT_EQ(joined(look_at_board(screen, back).wrong), name_of(code));
     draw_inverted_card(back);
     EXPECT_TRUE(same_area(screen, cascade_x(1) + 5, cascade_row_y(6) + 5, scratch_b, INVERT_X + 5,
                           INVERT_Y + 5, 60, 30));
@@ -264,6 +322,13 @@
     click(mouse_pos_x, mouse_pos_y);
     EXPECT_EQ(cells[0].code, code);
     EXPECT_TRUE(shows_picture(screen, cells[0].x + 1, cells[0].y + 1, back, 40));
+    // With the pointer away, the whole table shows backs, the card uncovered by the move too. The
+    // automatic play may have sent cards home, where only the top one of each cell shows.
+    pass(600, 500, 0);
+    int shown = cards_left;
+    for (int top : home_top)
+        shown += is_card(top) ? 1 : 0;
+    expect_board_shown(shown, "after the move", back);
     // Sets special_deal back to 0 so the face-down deal does not carry into later tests.
     special_deal = 0;
 }
